The PDF saving checks are about replacing a file that already exists. No check covers the more common save, under a name that is still free. We want to know that such a save asks nothing, writes a complete PDF under the right name whether or not ".pdf" was typed, and reports its path. Giving up the file choice should also be shown to leave nothing behind.

The header comment speaks of one saving test, and that test's own comment describes the overwrite question, a file that may not be written and a disk that fills up. All of these start from an old file. `PdfFileSaver` promises more than that: a question only when a file of the final name exists, ".pdf" added only to a name without it, an empty choice when the user gives up, and the written path handed back through the `saved` parameter. If the saver started asking "já existe" for a free name, or turned `relatorio.pdf` into `relatorio.pdf.pdf`, the cases that comment describes would probably still pass.

I prefer a separate test to more rows in the existing one. That test's comment is built around the question and the old file surviving, and a free name has neither. Folding both into one table would need flags for "no old file" and "no question", which would blur what each row proves. A small table of its own needs only the path the chooser returns, the expected result and the path expected on disk. An empty expected path means that nothing is written.

Three inputs cover the contract. An empty choice must give `Result::Cancelled`, an empty `saved` and an empty folder. A choice of `relatorio` in the test folder must give `Result::Saved`, and both `saved` and the file on disk must be `relatorio.pdf`. A choice of `relatorio.pdf` must give exactly the same outcome, which pins down that the extension is not doubled. Today a wrong `saved` value for any of these inputs goes unnoticed by the saving checks that the comment describes. With the new cases it fails a comparison that names the case through `SCOPED_TRACE`.

To prove that no box appears, I install `ScriptedMessages` without any expectation, because it fails the test on a box that the script does not expect. This covers an unwanted overwrite question as well as an unexpected error message, and nothing can wait for a person. The folder listing includes hidden files, so a leftover temporary file shows up too. The content has to start with `%PDF-` and end with `%%EOF`, which shows that the file is whole and not merely present.

Two details need care. Both saving cases use the same final name, so each pass removes its PDF at the end; otherwise the third case would meet an existing file and the question would rightly appear. The chooser refers to the local case table, so it is reset after the loop, and inside the loop I use only non-fatal checks so that a failure cannot skip that reset. The header comment has to speak of saving tests in the plural, and of what is left on disk, since one case leaves no file at all.

@@ -1,8 +1,8 @@
 /*
  * Checks what surrounds a finished report: the preview dialog, the answer when no printer exists,
  * and saving to a PDF file chosen by the user. All tests share one fixture whose report lists 100
- * rows under a very tall header, so that few rows are enough for several pages. The saving test
- * replaces the file chooser and the message boxes with scripted ones, then looks at the file left
+ * rows under a very tall header, so that few rows are enough for several pages. The saving tests
+ * replace the file chooser and the message boxes with scripted ones, then look at what is left
  * on disk. Nothing in these tests is meant to wait for a person.
  */
 #include "tests/support/FileSizeLimit.h"
@@ -98,6 +98,49 @@
     if (ReportPrinter::printerAvailable())
         GTEST_SKIP() << "this machine has a printer";
     EXPECT_EQ(ReportPrinter::print(report), ReportPrinter::Result::NoPrinter);
+}
+
+// Saving under a name no file has yet: nothing is asked, ".pdf" is added only when it is missing,
+// and the caller is told the path written. Giving up the choice writes nothing.
+TEST_F(ReportPreviewTest, PdfUnderAFreeNameIsSavedWithoutAQuestion) {
+    using Result = PdfFileSaver::Result;
+    const QString folder = tmp.file(QStringLiteral("pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/relatorio.pdf");
+    struct Case {
+        const char* what;
+        QString chosen; // empty when the user gives up
+        Result result;
+        QString path; // the file written; empty for none
+    };
+    const Case cases[] = {
+        {"choice given up", {}, Result::Cancelled, {}},
+        {"typed without extension", folder + QStringLiteral("/relatorio"), Result::Saved, target},
+        {"typed with extension", target, Result::Saved, target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfFileSaver::setChooser([&c](QWidget*, const QString&) { return c.chosen; });
+        // Nothing is scripted, so any message box fails the test.
+        norva::testsupport::ScriptedMessages messages;
+        QString saved;
+        EXPECT_EQ(PdfFileSaver::save(report, nullptr, QStringLiteral("Salvar"), &saved), c.result);
+        EXPECT_EQ(saved, c.path);
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (c.path.isEmpty()) {
+            EXPECT_TRUE(files.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(files, QStringList{QStringLiteral("relatorio.pdf")});
+        QFile pdf(c.path);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray content = pdf.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF"));
+        // The next case must find the name free again.
+        pdf.remove();
+    }
+    // The chooser refers to the local cases, so it must not stay in place.
+    PdfFileSaver::setChooser({});
 }
 
 // Saving as PDF: ".pdf" is added before the overwrite question, so the question names the file
